In text records with numbered fields, a "yyc" condition reads the year from the first byte of the field, even when the entry carries the option that skips leading blanks. With blank or tab splitting, extra blanks between columns lead the next field, so the year is cut to a blank and one digit and the condition tests the wrong bytes. With that option set, "yyc" operands taken from numbered fields should start behind leading blanks and tabs, in every code set, as long as a whole year remains. Entries without the option must behave as today.

The selector for numbered fields takes each operand straight from its span. For operand 1 it computes len1 as the smaller of f1.length and e.operand1_length and passes record + f1.offset as the start. Operand 2 is handled in the same way through f2 when it is a field. Nothing between the span and evaluate looks at what the field begins with.

For most types this is reasonable, because the text encoders receive the entry's attributes and can apply the skip-blanks option themselves. The "yyc" branch of evaluate is different. It uses the fixed call form, which has no attributes parameter, so KEYATTR_SKIP_BLANKS on such an entry has no effect. The branch only checks that both lengths equal wanted, which is 2, or 4 under the UTF-16 code sets, and then encodes those bytes.

Leading blanks are a normal case here. The splitter consumes only one delimiter character when it splits on blanks and tabs, so further blanks belong to the next field. Take the line "a  99" with two blanks, and a condition on field 1 with operand length 2. The span is offset 2, length 3, and holds " 99". Today len1 becomes 2 and the operand is a blank followed by one 9. The length check passes, so the encoder gets half a year, and an equal comparison with the constant "99" probably does not hold. If the operand length is 3 instead, len1 is 3 and the call ends with -1.

The blanks have to be skipped before the length is limited to the operand length. Skipping inside evaluate would come too late, because by then " 99" is already cut to two bytes and only one digit would be left. I therefore put the step where the operand is located in the split line. Both field operands need exactly the same treatment, so one helper, field_operand, returns the start and the limited length for either of them. With "a  99" it moves to offset 3, has 2 bytes left, and passes "99" for operand length 2 as well as 3.

I considered skipping blanks for every "yyc" entry, without looking at the option. That would change results for conditions that never asked for it, and KEYATTR_SKIP_BLANKS already has this meaning for keys and selection entries. Tying the behaviour to that bit needs no new setting. The set-up code probably carries the option byte through to the entry for "yyc" as it does for other types, but that still has to be checked.

The skip stops while a whole year still remains. A field that is exactly " 9" is two bytes long and reaches the encoder as it does today, rather than shrinking to one byte and ending the call with -1. The loop moves on only if at least one character more than a year is left, so three bytes in byte text and six in UTF-16. The same condition keeps the reads inside the field, including the second byte of a UTF-16 unit, and an empty or very short field is never inspected.

What counts as a blank depends on the code set. Under CODESET_EBCDIC a blank is 0x40 and a tab is 0x05. Under the two UTF-16 code sets the character is a pair of bytes, so both bytes must be compared, in the right order, and the skip must advance by two. The remaining code sets share the ASCII values 0x20 and 0x09. For example, the little endian field 20 00 39 00 39 00 has six bytes. With an operand length of 4, today's operand is 20 00 39 00, and the new one is 39 00 39 00.

The helper needs the length of a year, which evaluate already works out from the code set. I move that small calculation into year_length and let both places use it, so the skip limit and the length check cannot disagree. The check itself keeps its result of -1 without a message. The header comment also needs care: its description of a split operand as the field's bytes up to the operand length is no longer complete, so it has to mention the "yyc" case.

Constants keep the path they have now, since the caller writes them and can leave the blanks out. Operands at fixed byte positions also stay as they are, because there the condition itself names the byte where the year starts. For types other than "yyc", field_operand gives the same start and length as the present expressions, whatever the option byte holds.

A test should pin "a  99" split on blanks, with the option set, as equal to "99", and check a year field on each side of a comparison. It should repeat the case with a tab, under EBCDIC and in both UTF-16 byte orders. A further case should show that " 9" with the option gives the same answer as without it. Finally, " 99" without the option should keep its present answer, which guards existing conditions.

@@ -11,7 +11,8 @@
 //   kzr0sevt  numbered fields: the line is split (split_line slot) into
 //             the fields 0 to highest_field; a line with fewer fields is
 //             refused (message 72, -1); an operand is the field's bytes,
-//             at most the operand length of them; drop = what split_line
+//             at most the operand length of them (a "yyc" operand may start
+//             behind leading blanks, see below); drop = what split_line
 //             answers, the line with its separator
 //
 // A condition compares as on fixed records (select_records.cpp), with these
@@ -24,7 +25,9 @@
 // each image area. Numeric field types have no text encoder (message 43).
 // "yyc" operands must be exactly 2 bytes (4 under the UTF-16 code sets) and
 // compare one image byte; any other length ends the call with -1 and no
-// message.
+// message. With option 0x01 a "yyc" operand in a numbered field starts
+// behind the blanks and tabs that lead the field, as long as a whole year
+// is left: the field ' 99' gives '99', the field ' 9' stays as it is.
 //
 // Example: the line 'AB,12' + CR LF and the condition "bytes 3-4 (asc)
 // equal '12'": kept (0); against '13' it is dropped, and the answer is 7.
@@ -52,6 +55,41 @@
   return hit == nullptr ? -1 : hit - line;
 }
 
+// The bytes of a "yyc" operand: two characters of the request's code set.
+uint32_t year_length(const SortContext* ctx) {
+  const uint8_t cs = ctx->attributes.code_set;
+  return (cs == CODESET_UCS2_LE || cs == CODESET_UCS2_BE) ? 4 : 2;
+}
+
+// Whether the character at `p` is a blank or a tab in the request's code set.
+bool blank_at(const SortContext* ctx, const uint8_t* p) {
+  switch (ctx->attributes.code_set) {
+    case CODESET_EBCDIC: return p[0] == 0x40 || p[0] == 0x05;
+    case CODESET_UCS2_LE: return (p[0] == 0x20 || p[0] == 0x09) && p[1] == 0;
+    case CODESET_UCS2_BE: return p[0] == 0 && (p[1] == 0x20 || p[1] == 0x09);
+    default: return p[0] == 0x20 || p[0] == 0x09;
+  }
+}
+
+// The operand in field `f` of a split line: its first byte, and in `length`
+// its bytes, at most `operand_length`. The leading blanks of a "yyc" operand
+// with option 0x01 are passed over before the length is limited.
+const uint8_t* field_operand(const SortContext* ctx, const SelectionEntry& e, const uint8_t* record,
+                             const FieldSpan& f, uint32_t operand_length, uint32_t* length) {
+  const uint8_t* p = record + f.offset;
+  uint32_t left = f.length;
+  if (e.operand1_type == FT_YYC && (e.attributes & KEYATTR_SKIP_BLANKS) != 0) {
+    const uint32_t year = year_length(ctx);
+    const uint32_t unit = year / 2;
+    while (left >= year + unit && blank_at(ctx, p)) {
+      p += unit;
+      left -= unit;
+    }
+  }
+  *length = left < operand_length ? left : operand_length;
+  return p;
+}
+
 // One condition on two located operands. 1 holds, 0 does not, -1 failed.
 int evaluate(SortContext* ctx, const SelectionEntry& e, const uint8_t* src1, uint32_t len1, const uint8_t* src2,
              uint32_t len2, const char* who) {
@@ -63,8 +101,7 @@
   uint32_t compare;
 
   if (t1 == FT_YYC) {
-    const uint8_t cs = ctx->attributes.code_set;
-    const uint32_t wanted = (cs == CODESET_UCS2_LE || cs == CODESET_UCS2_BE) ? 4 : 2;
+    const uint32_t wanted = year_length(ctx);
     if (len1 != wanted || len2 != wanted) return -1;
     const EncodeFixedFn encode = select_encoder_fixed(ctx, FT_YYC, e.form);
     r1 = encode(ctx, image1, src1, wanted, ORDER_ASCENDING, KeyExtra{nullptr});
@@ -123,8 +160,8 @@
   return selrec::walk(ctx, table, drop, "kzr0sevt", [&](const SelectionEntry& e) -> int {
     if (e.operand2_kind == SELKIND_RECORD_NUMBER) return selrec::record_number_holds(e, record_number) ? 1 : 0;
     if (e.operand1_position > highest_field) return logic_error(ctx, "kzr0sevt", selrec::kLineFieldNumber);
-    const FieldSpan& f1 = spans[e.operand1_position];
-    const uint32_t len1 = f1.length < e.operand1_length ? f1.length : e.operand1_length;
+    uint32_t len1;
+    const uint8_t* src1 = field_operand(ctx, e, record, spans[e.operand1_position], e.operand1_length, &len1);
     const uint8_t* src2;
     uint32_t len2;
     if (e.operand2_kind == SELKIND_CONSTANT) {
@@ -132,10 +169,8 @@
       len2 = e.operand2_length;
     } else {
       if (e.operand2.position > highest_field) return logic_error(ctx, "kzr0sevt", selrec::kLineFieldNumber);
-      const FieldSpan& f2 = spans[e.operand2.position];
-      src2 = record + f2.offset;
-      len2 = f2.length < e.operand2_length ? f2.length : e.operand2_length;
+      src2 = field_operand(ctx, e, record, spans[e.operand2.position], e.operand2_length, &len2);
     }
-    return evaluate(ctx, e, record + f1.offset, len1, src2, len2, "kzr0sevt");
+    return evaluate(ctx, e, src1, len1, src2, len2, "kzr0sevt");
   });
 }
